Template commands can drop a live shortcut that the template still has. When deleting a template fails in the database, its key combination has already been unregistered, so the template stays in the list but its shortcut is dead. Saving a template whose stored shortcut is merely written differently from its normalised form also unregisters and re-registers the same combination, and a failed re-registration leaves it dead with only a warning in the log. A failed delete should leave the registration alone, and so should an update that keeps the same shortcut. Results and log texts stay as they are.

The rule I want the template commands to follow is that a registration goes away only when the stored template has really lost the shortcut. The present code breaks this in two places, once in delete_prompt_template and once in update_prompt_template. In both cases the user ends up with a template that names a shortcut, while pressing that shortcut may do nothing.

In delete_prompt_template the order is wrong. The function reads the shortcut, calls unregister_template_shortcut, and only then calls delete_template. If delete_template returns an error, the function returns that error at once, and nothing restores the registration. The row is probably still in the table at that point, since a failed write is the usual reason for the error. The monitor side is already right: monitor_forgets runs after the delete, and its comment explains that the monitor must no longer find the template when it looks again.

Take a template that stores "Ctrl+Shift+K", and suppose that delete_template fails because the database cannot be written. Today the combination is unregistered first, the command then returns the database error, and the template remains with a dead shortcut. With the new order, delete_template fails first and the function returns the same error before it touches any registration, so the combination keeps working. When the delete succeeds, the combination is unregistered just afterwards and the command returns success, as it does now.

The update has a subtler form of the same fault. It decides whether the shortcut changed with old_shortcut == updated->shortcut, which compares raw text. The comment there promises that an edit of the name or content alone never touches the registration, but that holds only when the old row already contains the normalised text. The table can probably hold other spellings, for example from older or hand-edited data, and the saved text is normalised on its way in. Suppose the old row has "ctrl+shift+k" and the notation normalises it to "Ctrl+Shift+K". A rename then compares two different strings, unregisters the combination and registers it again. If that second registration fails, only a warning is logged and the shortcut is gone.

For the update I compare what the two texts mean. A small helper, same_shortcut, first accepts equal optionals, which keeps the common case as cheap as it is today and covers two absent shortcuts. If only one side has a shortcut, they differ. Otherwise it normalises both through the shortcut channel and compares the results. In the example both sides become "Ctrl+Shift+K", so the update returns without touching the registration. If either text cannot be normalised, the helper answers false, and the update goes on to release the old shortcut and register the new one, which is what the raw comparison leads to now.

For the delete I considered keeping the present order and registering the shortcut again when delete_template fails. That is weaker. The new registration can itself fail, for instance because another program takes the combination in between. It could also register a shortcut for a template that a concurrent delete has just removed, unless the row is read once more, and that read may fail for the same reason as the delete. Simply not letting go until the row is gone needs no recovery path.

The new order has a cost. Between the delete and the unregistration, a press can still reach the handler for a template that no longer exists. The handler probably looks the template up and finds none, but that is worth checking. In the same short interval, another command could store the same combination and find it still registered. The update already has this interval, because it unregisters the old shortcut after its write. I accept it for the delete too, since holding a lock across these steps would be a much larger change.

Once both commands let go after their write, they do the same two things in the same order: unregister the combination, logging a failure, and then tell the monitor if it watches that shortcut. I therefore turn monitor_forgets into release_shortcut, which does both. Keeping them together makes it harder for one command to get the order wrong again. The two warnings differ in wording, "注销旧快捷键失败" for the update and "注销快捷键失败" for the delete, so the helper takes that part as an argument and the log lines keep their present text.

The monitor's behaviour needs care because unregistering does nothing for a shortcut that it watches. The notification still comes after the row has changed in both commands. When an update merely respells a watched shortcut, the monitor is no longer told. That should be harmless, because the set of watched shortcuts is the same once normalised.

Tests should use a fake channel that records its calls. A delete that fails after the template has been read should record no unregistration, and a successful one should record exactly one. An update from a respelled but equivalent shortcut should record neither an unregistration nor a registration, while a change to a different combination should still record the unregistration before the registration. A watched shortcut that is deleted should still produce one monitor notification.

@@ -3,9 +3,13 @@
  * before anything else, the shortcut rules before the write, and the registration work around it.
  * Each shortcut passes check_shortcut first, which rewrites the request's text in normalised form,
  * and the service then tests it against the other templates. Registration failures are only
- * logged, so the stored row decides the command's result.
+ * logged, so the stored row decides the command's result. For the same reason a shortcut is let go
+ * only after the write that takes it from its template has succeeded.
  */
 #include "prompt_template/template_command.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,10 +39,28 @@
   return {};
 }
 
-// The input monitor grabs what the stored templates name: a shortcut of its own that went
-// away (deleted, replaced) must be let go.
-void monitor_forgets(const std::optional<std::string>& shortcut) {
+// Whether both name the same shortcut, or neither names one. An old row may hold a text that was
+// never normalised, so two different texts are compared in normalised form; a text that does not
+// normalise equals only itself.
+bool same_shortcut(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  if (before == after) return true;
+  if (!before || !after) return false;
+  const auto channel = shortcut_channel();
+  const auto normalized_before = channel->normalize(*before);
+  const auto normalized_after = channel->normalize(*after);
+  return normalized_before && normalized_after && *normalized_before == *normalized_after;
+}
+
+// Lets go of a shortcut that its template no longer has (deleted, replaced): a combination is
+// unregistered, and the input monitor, which grabs what the stored templates name, looks again.
+// `failure` opens the log line when the unregistration fails.
+void release_shortcut(AppHandle& app, const std::optional<std::string>& shortcut, std::string_view failure) {
   if (!shortcut) return;
+  if (auto unregistered = unregister_template_shortcut(app, *shortcut); !unregistered) {
+    logging::warn(kTarget, fmt::format("[模板命令] {}: {}", failure, unregistered.error()));
+  }
+  // Unregistering does nothing for a shortcut that the monitor watches, so the monitor is told
+  // separately.
   const auto channel = shortcut_channel();
   auto normalized = channel->normalize(*shortcut);
   // Must run after the row has changed, because the monitor goes by the stored templates and would
@@ -74,18 +96,12 @@
   const std::optional<std::string> old_shortcut = *old ? (*old)->shortcut : std::nullopt;
   auto updated = update_template(request);
   if (!updated) return updated;
-  // With the same shortcut text on both sides the existing registration still fits, so an edit of
-  // the name or content alone never touches it.
-  if (old_shortcut == updated->shortcut) return updated;
-  if (old_shortcut) {
-    if (auto unregistered = unregister_template_shortcut(app, *old_shortcut); !unregistered) {
-      logging::warn(kTarget, "[模板命令] 注销旧快捷键失败: " + unregistered.error());
-    }
-    // Unregistering does nothing for a shortcut that the monitor watches, so the monitor is told
-    // separately. This also covers an update that leaves the template with no shortcut, where no
-    // later registration would notify it.
-    monitor_forgets(old_shortcut);
-  }
+  // With the same shortcut on both sides the existing registration still fits, even when the old
+  // row spelled it differently, so an edit of the name or content alone never touches it.
+  if (same_shortcut(old_shortcut, updated->shortcut)) return updated;
+  // This also covers an update that leaves the template with no shortcut, where no later
+  // registration would notify the monitor.
+  release_shortcut(app, old_shortcut, "注销旧快捷键失败");
   if (updated->shortcut) {
     if (auto registered = register_template_shortcut(app, *updated); !registered) {
       logging::warn(kTarget, "[模板命令] 注册新快捷键失败: " + registered.error());
@@ -99,14 +115,10 @@
   auto existing = get_template(id);
   if (!existing) return std::unexpected(existing.error());
   const std::optional<std::string> shortcut = *existing ? (*existing)->shortcut : std::nullopt;
-  if (shortcut) {
-    if (auto unregistered = unregister_template_shortcut(app, *shortcut); !unregistered) {
-      logging::warn(kTarget, "[模板命令] 注销快捷键失败: " + unregistered.error());
-    }
-  }
   if (auto deleted = delete_template(id); !deleted) return deleted;
-  // Comes after the delete so that the monitor no longer finds the template when it looks again.
-  monitor_forgets(shortcut);
+  // Comes after the delete so that a failed one leaves the template with a working shortcut, and
+  // so that the monitor no longer finds the template when it looks again.
+  release_shortcut(app, shortcut, "注销快捷键失败");
   return {};
 }
 
